makeAlert in the alert tests takes the titles and the styles as two separate lists that only match by index. A reader has to count positions to see which button is the cancel one, and a styles list that is too short reads past its end. Each action's title should stand together with its style wherever a test builds an alert. The tests should also pin which action Return and Escape choose: with a cancel action present, with a lone cancel action, and with a preferred and a dismissing action set. Existing checks must stay as strict as they are.

The fixture's makeAlert receives a QStringList of titles and a std::vector<AlertActionStyle> of styles. It loops over an index, taking titles[i] and styles[std::size_t(i)] for each action. The comment above it admits the weakness: the two are paired by index, and styles needs at least as many entries as titles. Nothing in the function checks that condition.

The first cost is in reading. The action sheet case passes "Cancel", "Choose Country Code" and "Use Current Region" on one line, and Cancel, Default, Default on the next. To learn which button is the cancel action, I have to count along both lists. These tests are about how the cancel action differs from the others, so this is the one fact that should be obvious at the call.

The second cost is safety. If someone calls makeAlert with the titles "Keep" and "Drop" but only one style, the loop reaches i equal to 1 and evaluates styles[1] on a vector of size 1. That is undefined behaviour, not a test failure with a message. In the opposite case, two styles for one title, the extra style is dropped silently and the test may check something other than what its author meant.

I want one entry to carry both facts. A small struct in the fixture, ActionSpec, with a title and a style, is enough, and makeAlert can then take a const std::vector<ActionSpec>&. The loop becomes a range-for that reads spec.title and spec.style, so there is no index left to go wrong. With the entries { "Keep", Default } and { "Drop", Destructive } it adds exactly two actions in that order, and there is no second list that could be shorter.

I considered keeping the two lists and asserting that their sizes match. That would catch the overrun, but the reader would still have to count, and a fatal GoogleTest assertion cannot be used directly in a function that returns a value. A std::pair would also hold both parts, but first and second say less than title and style do inside the loop. An aggregate struct keeps the calls just as short, because a nested braced list initialises it directly.

I give the style member no default. Default, Cancel and Destructive are exactly what decides placement and keyboard behaviour, so each entry should state its style, even when it is AlertActionStyle::Default.

The tapped-actions test needs slightly more than a new argument. It currently loops over the titles and passes both lists on each round. It can hold one vector of ActionSpec instead, loop over it, and tap tapped.title. The taps still go to Download, SMS and Cancel in that order, and each round still builds a fresh alert from all three actions, so the expected handled list needs no change.

The other callers only change how they spell their arguments. The order of the actions matters there: the sheet must still add Cancel first, because the next lines check that actions()[0] has the title "Cancel". The two-button alert must still add "Try now" before "Got it", so that its comparison of positions goes on showing that the layout moves the cancel action, not that it was added first. I keep every list in its present order.

Once an alert is described this clearly, a gap in the keyboard cases stands out. The existing test presses Escape with a cancel action, with a single OK, and with two actions of which neither is a cancel one. I find no such case for Return, nor for an alert that names its own action for Escape. AlertController offers returnKeyAction and escapeKeyAction as public queries, together with setPreferredAction and setDismissingAction, and the class comments state the rules, so these expectations rest on a documented contract.

The first new test asks the alert directly, without presenting it. For OK in the default style and Cancel in the cancel style, Return should choose actions()[0] and Escape actions()[1]. For a lone Cancel, both queries should return that same action: Return falls back to the only action when no other one exists, and Escape finds the cancel action at once. That fallback is easy to break, since a simple rule of "skip the cancel action" would leave Return with nothing.

The second new test uses "Try now" and "Not now", both in the default style. Before the alert names anything, both queries should return nullptr, because there are two candidates and no cancel action. After setPreferredAction on the first and setDismissingAction on the second, Return should choose "Try now" and Escape "Not now". Using a different action for each setter means that a mix-up between the two would fail the test.

That test then presents the alert, settles and presses Escape, and expects handled to be "Not now" followed by "alert gone". This ties the query to the behaviour: the key must run the dismissing action's handler, and the alert must have gone by then. The pair of entries is the same form that the existing Escape checks use, so a failure reads the same way.

I do not press Return in the presented alert. The controller's comments say that focus arrives on the button Return would choose, so a press may be handled by the focused button before the controller hears it. Such a test would mix the choice of action with the way a focused button handles the key, which probably belongs with the button's own tests. The query is the precise place to pin the choice.

The comments have to follow. The one about pairing by index becomes false and goes away, replaced by a line saying that one action is added per entry, in the order given. The block at the top says that makeAlert builds one action per title and that the alert is presented from the root. It should speak of ActionSpec, mention the choice of Return and Escape, and allow for a test that presents nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks AlertController presented from the fixture's root: the order and timing of action
- * handlers, where the buttons are laid out, Escape handling with the tint dimmed, and repeated
- * triggers. makeAlert builds an alert with one action per title. Each handler records its title
- * and whether anything is still presented, so the handled list shows both order and timing.
+ * Checks AlertController, mostly presented from the fixture's root: the order and timing of action
+ * handlers, where the buttons are laid out, Escape handling with the tint dimmed, the actions that
+ * Return and Escape choose, and repeated triggers. makeAlert builds an alert with one action per
+ * ActionSpec. Each handler records its title and whether anything is still presented, so the
+ * handled list shows both order and timing.
  */
 #include "RecordingRootFixture.h"
 #include "platform/controllers/AlertController.h"
@@ -17,15 +18,20 @@
 
 class AlertTest : public RecordingRootFixture {
 protected:
-    // Titles and styles are paired by index, so styles needs at least as many entries as titles.
+    struct ActionSpec {
+        QString title;
+        AlertActionStyle style;
+    };
+
+    // Adds one action per entry, in the order given.
     std::shared_ptr<AlertController> makeAlert(
-        AlertControllerStyle style, const QStringList& titles, std::vector<AlertActionStyle> styles)
+        AlertControllerStyle style, const std::vector<ActionSpec>& actions)
     {
         auto alert = AlertController::create(QStringLiteral("New: My Messages"),
             QStringLiteral("You can now save your own messages and use them instantly."), style);
-        for (int i = 0; i < titles.size(); ++i) {
+        for (const ActionSpec& spec : actions) {
             alert->addAction(
-                AlertAction::create(titles[i], styles[std::size_t(i)], [this](AlertAction& action) {
+                AlertAction::create(spec.title, spec.style, [this](AlertAction& action) {
                     handled << action.title();
                     // The alert has gone by the time a handler runs.
                     handled << (root->presentedViewController() ? "alert up" : "alert gone");
@@ -40,15 +46,14 @@
 // Each title is tapped on a fresh alert, and after each tap nothing stays presented.
 TEST_F(AlertTest, TappedActionsRunTheirHandlersInOrderAfterTheAlertHasGone)
 {
-    const QStringList titles { "Download", "SMS", "Cancel" };
-    const std::vector styles { AlertActionStyle::Default, AlertActionStyle::Default,
-        AlertActionStyle::Cancel };
-    for (const QString& tapped : titles) {
-        auto alert = makeAlert(AlertControllerStyle::Alert, titles, styles);
+    const std::vector<ActionSpec> actions { { "Download", AlertActionStyle::Default },
+        { "SMS", AlertActionStyle::Default }, { "Cancel", AlertActionStyle::Cancel } };
+    for (const ActionSpec& tapped : actions) {
+        auto alert = makeAlert(AlertControllerStyle::Alert, actions);
         ASSERT_TRUE(root->present(alert, Animated::Yes));
         driver->settle();
         ASSERT_TRUE(driver->findByLabel("New: My Messages"));
-        ASSERT_TRUE(driver->tapLabel(tapped));
+        ASSERT_TRUE(driver->tapLabel(tapped.title));
         EXPECT_FALSE(driver->presentedViewController());
     }
     EXPECT_EQ(
@@ -62,8 +67,8 @@
 TEST_F(AlertTest, ActionsKeepTheirOrderAndCancelIsPlacedLast)
 {
     auto sheet = makeAlert(AlertControllerStyle::ActionSheet,
-        { "Cancel", "Choose Country Code", "Use Current Region" },
-        { AlertActionStyle::Cancel, AlertActionStyle::Default, AlertActionStyle::Default });
+        { { "Cancel", AlertActionStyle::Cancel }, { "Choose Country Code", AlertActionStyle::Default },
+            { "Use Current Region", AlertActionStyle::Default } });
     ASSERT_EQ(sheet->actions().size(), 3u);
     EXPECT_EQ(sheet->actions()[0]->title(), "Cancel");
     root->present(sheet, Animated::No);
@@ -79,8 +84,8 @@
     // Two actions side by side: cancel on the leading side.
     driver->tapLabel("Cancel");
     // Tapping Cancel dismissed the sheet, which leaves root free to present this alert.
-    auto twoButtons = makeAlert(AlertControllerStyle::Alert, { "Try now", "Got it" },
-        { AlertActionStyle::Default, AlertActionStyle::Cancel });
+    auto twoButtons = makeAlert(AlertControllerStyle::Alert,
+        { { "Try now", AlertActionStyle::Default }, { "Got it", AlertActionStyle::Cancel } });
     root->present(twoButtons, Animated::No);
     driver->settle();
     // The cancel action, Got it, is placed to the left of Try now.
@@ -91,8 +96,8 @@
 TEST_F(AlertTest, EscapeRunsTheCancelActionAndTheTintDimsWhileUp)
 {
     const Color tint = driver->window()->tintColor();
-    auto alert = makeAlert(AlertControllerStyle::Alert, { "OK", "Cancel" },
-        { AlertActionStyle::Default, AlertActionStyle::Cancel });
+    auto alert = makeAlert(AlertControllerStyle::Alert,
+        { { "OK", AlertActionStyle::Default }, { "Cancel", AlertActionStyle::Cancel } });
     root->present(alert, Animated::Yes);
     driver->settle();
     // While the alert is up, the root view's tint differs from the window's tint, and it comes
@@ -106,15 +111,15 @@
     // alert up.
     handled.clear();
     // With no cancel action, Escape picks a single action.
-    auto okOnly = makeAlert(AlertControllerStyle::Alert, { "OK" }, { AlertActionStyle::Default });
+    auto okOnly = makeAlert(AlertControllerStyle::Alert, { { "OK", AlertActionStyle::Default } });
     root->present(okOnly, Animated::No);
     driver->settle();
     driver->pressKey(Qt::Key_Escape);
     EXPECT_EQ(handled, (QStringList { "OK", "alert gone" }));
 
     handled.clear();
-    auto twoChoices = makeAlert(AlertControllerStyle::Alert, { "Keep", "Drop" },
-        { AlertActionStyle::Default, AlertActionStyle::Destructive });
+    auto twoChoices = makeAlert(AlertControllerStyle::Alert,
+        { { "Keep", AlertActionStyle::Default }, { "Drop", AlertActionStyle::Destructive } });
     root->present(twoChoices, Animated::No);
     driver->settle();
     driver->pressKey(Qt::Key_Escape);
@@ -123,9 +128,42 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+// The alert itself answers which action each key would choose, so nothing is presented here.
+TEST_F(AlertTest, ReturnAndEscapeChooseFromTheActionsTheAlertHas)
+{
+    auto withCancel = makeAlert(AlertControllerStyle::Alert,
+        { { "OK", AlertActionStyle::Default }, { "Cancel", AlertActionStyle::Cancel } });
+    EXPECT_EQ(withCancel->returnKeyAction(), withCancel->actions()[0]);
+    EXPECT_EQ(withCancel->escapeKeyAction(), withCancel->actions()[1]);
+
+    // A lone action answers both keys, even when it is the cancel action.
+    auto cancelOnly
+        = makeAlert(AlertControllerStyle::Alert, { { "Cancel", AlertActionStyle::Cancel } });
+    EXPECT_EQ(cancelOnly->returnKeyAction(), cancelOnly->actions()[0]);
+    EXPECT_EQ(cancelOnly->escapeKeyAction(), cancelOnly->actions()[0]);
+}
+
+TEST_F(AlertTest, AnAlertCanNameTheActionsForReturnAndEscape)
+{
+    auto alert = makeAlert(AlertControllerStyle::Alert,
+        { { "Try now", AlertActionStyle::Default }, { "Not now", AlertActionStyle::Default } });
+    // With two actions in the default style, neither key chooses one until the alert names it.
+    EXPECT_EQ(alert->returnKeyAction(), nullptr);
+    EXPECT_EQ(alert->escapeKeyAction(), nullptr);
+    alert->setPreferredAction(alert->actions()[0]);
+    alert->setDismissingAction(alert->actions()[1]);
+    EXPECT_EQ(alert->returnKeyAction(), alert->actions()[0]);
+    EXPECT_EQ(alert->escapeKeyAction(), alert->actions()[1]);
+
+    root->present(alert, Animated::No);
+    driver->settle();
+    driver->pressKey(Qt::Key_Escape);
+    EXPECT_EQ(handled, (QStringList { "Not now", "alert gone" }));
+}
+
 TEST_F(AlertTest, ASecondTapWhileTheAlertLeavesDoesNothing)
 {
-    auto alert = makeAlert(AlertControllerStyle::Alert, { "OK" }, { AlertActionStyle::Default });
+    auto alert = makeAlert(AlertControllerStyle::Alert, { { "OK", AlertActionStyle::Default } });
     root->present(alert, Animated::No);
     driver->settle();
     // Two triggers with no settle between them, so the second arrives while the alert is leaving;
